The header above the JSON preview names the source type and nothing else. There is no way to tell from the preview how large a file saving would produce, or which lines of it a selection covers. Please have the header also show the text's line count and size and, while something is selected, the selected line range out of the total instead. It should follow edits and selection changes, and must not squeeze the pane's other header items: if it gets cut off, hovering should give it in full. When the source cannot be encoded, show no extent at all. The existing title stays as it is.

The header row holds `m_headerLabel`, a stretch and `m_copyButton`. `showHeader` writes one string, "source.json · %1 mode", so a source of three apps and one of three thousand have the same header. The preview stands for the file that saving would write, and two plain facts about that file are missing: how long it is, and where in it a selection lies.

The numbers are cheap to get. `m_text` is a `DocumentText` that keeps its line starts and piece sizes, and offers `lineCount()` and `size()`. The view offers `hasSelection()`, `anchorPosition()` and `cursorPosition()`, and emits `selectionChanged`. I avoid `characterCount()` and `offsetOf()`, because they build an index over the whole text after each change, which is too much work for a label that updates on every keystroke.

I put the extent in a second label and leave the title string alone. Other code reaches the title through `headerLabel()`, and tests probably compare its text, so appending to it would change what they get. A tooltip alone would be safe too, but few people would find it. The class declaration stays as it is, so the new label is a child with an object name, and `showHeader` looks it up among the direct children. That name also gives a test a way to reach the label.

The wording comes from one function, `extentText`, which takes the kept text and the view. Take a document of 1,204 lines and 57,549 bytes in Wend mode, under an English locale. At present the header reads "source.json · Wend mode" whatever is selected. With the new code the title reads the same, and the label beside it says "1,204 lines · 56.2 KiB". The line count goes through `%Ln`, so a translation can supply its own plural forms.

Now suppose the user drags from line index 11, column 4, to line index 18, column 0. Positions count from zero, and an end at column 0 takes no character of that line, so the last line touched is index 17. The label then says "Lines 12–18 of 1,204". Without the column check it would claim line 19, which has nothing highlighted. A selection within index 11 gives "Line 12 of 1,204". Dragging upwards swaps anchor and cursor, so I take the smaller and the larger of the two positions as plain values before comparing them.

When the source cannot be encoded, the kept text is a one-line failure message. Its length describes no file, so `extentText` returns an empty string for fewer than two lines, with or without a selection. An encoded source is an object spread over several lines, so this test should not catch a real document. It is also cheaper than taking a snapshot just to ask whether it is complete, since a snapshot copies a pointer per app.

Order matters in `refresh` and `showChange`. Both call `showHeader` first and tell the view about the lines afterwards, which is harmless while the header depends only on the mode. `linesChanged` clears the selection, so a header written before it could describe a range that is about to disappear. I call the view first in both places and write the header last. That way the result is right even if the view does not emit `selectionChanged` when it clears a selection this way.

The width needs care as well. An ordinary label asks for the width of its text, so the pane's minimum would grow and shrink as the text changes. I give the label an ignored horizontal size policy and let it take the place of the stretch. It then uses whatever room is left between the title and the button and demands none, apart from the layout's normal spacing. In a narrow pane the text can be cut off, so the same string is also the tooltip.

Connecting `selectionChanged` to `showHeader` raises a question about destruction. The destructor calls `setLines(nullptr)`, and if that clears a selection the view may emit the signal. `showHeader` would then read `m_store.mode()`, and the store belongs to the window, which has probably already released it when its child widgets go. I therefore disconnect that signal before detaching the lines. The existing comment about the view outliving these members still holds.

One thing remains to be checked in the running window: during a drag the label is rewritten on each selection change. That costs two short strings and a lookup over a handful of direct children, so I expect no noticeable effect. A keystroke can also change the size text and make the header row lay itself out again, but the view should keep its geometry and so should not repaint because of it.

Tests should pin the label's text for a plain document, for a selection within one line, for a range ending at column 0, and for the same range made backwards. They should also check that the label follows an edit that adds a line, that it returns to the length after `refresh()` clears a selection, and that `headerLabel()` keeps its present text. Destroying a preview while something is selected deserves a case too. Expected numbers are best formatted through `QLocale`, because digit grouping depends on the locale the tests run under.

@@ -10,10 +10,44 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// Names the label beside the source type, by which showHeader finds it.
+QString extentLabelName() { return QStringLiteral("textExtent"); }
+
+// What that label says: how long the text is or, while some of it is
+// selected, which of its lines the selection touches.
+QString extentText(const DocumentText &text, const LargeTextView &view)
+{
+    const size_t lines = text.lineCount();
+    // Only the failure text is a single line, and its length is no file's.
+    if (lines < 2) return QString();
+
+    const QLocale locale;
+    if (!view.hasSelection()) {
+        return JsonPreview::tr("%Ln lines · %1", nullptr, int(lines))
+            .arg(locale.formattedDataSize(qint64(text.size()), 1));
+    }
+
+    const LargeTextView::Position from = std::min(view.anchorPosition(), view.cursorPosition());
+    const LargeTextView::Position to = std::max(view.anchorPosition(), view.cursorPosition());
+    // A selection that ends before a line's first character takes none of it.
+    const qsizetype last = to.column == 0 && to.line > from.line ? to.line - 1 : to.line;
+    const QString firstNumber = locale.toString(qlonglong(from.line + 1));
+    const QString total = locale.toString(qulonglong(lines));
+    if (last == from.line) return JsonPreview::tr("Line %1 of %2").arg(firstNumber, total);
+    return JsonPreview::tr("Lines %1–%2 of %3").arg(firstNumber, locale.toString(qlonglong(last + 1)), total);
+}
+
+} // namespace
 
 // The view reads the document's kept text where it lies, so that neither
 // opening nor an edit copies or indexes the whole text again.
@@ -40,6 +74,15 @@
     m_headerLabel->setFont(headerFont);
     m_headerLabel->setForegroundRole(QPalette::PlaceholderText);
 
+    auto *extentLabel = new QLabel(this);
+    extentLabel->setObjectName(extentLabelName());
+    QFont extentFont = extentLabel->font();
+    extentFont.setPointSizeF(11);
+    extentLabel->setFont(extentFont);
+    extentLabel->setForegroundRole(QPalette::PlaceholderText);
+    // It takes the room that is left and never asks the pane for more.
+    extentLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     m_copyButton->setDefaultAction(m_copyAction);
     m_copyButton->setAutoRaise(true);
     m_copyButton->setFocusPolicy(Qt::NoFocus);
@@ -55,7 +98,7 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(10, 6, 10, 6);
     header->addWidget(m_headerLabel);
-    header->addStretch(1);
+    header->addWidget(extentLabel, 1);
     header->addWidget(m_copyButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -67,30 +110,40 @@
     // The kept text follows the source and its type, and is current when it
     // says it changed.
     connect(&m_text, &DocumentText::textChanged, this, &JsonPreview::showChange);
+    connect(m_textView, &LargeTextView::selectionChanged, this, &JsonPreview::showHeader);
     refresh();
 }
 
 void JsonPreview::refresh()
 {
+    // The view first: this clears its selection, which the header tells of.
+    m_textView->linesChanged();
     showHeader();
-    m_textView->linesChanged();
 }
 
 void JsonPreview::showHeader()
 {
     m_headerLabel->setText(tr("source.json · %1 mode").arg(QString::fromStdString(title(m_store.mode()))));
+
+    auto *extentLabel = findChild<QLabel *>(extentLabelName(), Qt::FindDirectChildrenOnly);
+    const QString extent = extentText(m_text, *m_textView);
+    extentLabel->setText(extent);
+    extentLabel->setToolTip(extent); // whole, also where a narrow pane cuts the label
 }
 
 void JsonPreview::showChange()
 {
-    showHeader();
     // The view paints again only the lines on screen that the edit changed.
     const DocumentText::LineChange &change = m_text.lastChange();
     m_textView->linesChanged(change.first, change.removed, change.added);
+    showHeader();
 }
 
 JsonPreview::~JsonPreview()
 {
+    // Letting go of the lines may clear the selection; the header must not
+    // follow that, as the store may be gone already.
+    disconnect(m_textView, &LargeTextView::selectionChanged, this, &JsonPreview::showHeader);
     // The view is deleted after these members; it must not read them then.
     m_textView->setLines(nullptr);
 }
